The checks that a loop call refuses a bad handle are written out by hand four times. Each one clears `kaloGlobalError`, makes the call, and compares the result and the code. If a new check omits the clearing, it can pass on the code left by an earlier one. State this rule once for these four checks, and have a failure say which call broke it.

Four calls are checked against a handle that is not a live context: `kaloSetPeriodicFunction`, `kaloStartLoop` and `kaloExtGetLoopTiming` with a null handle, and `kaloStopLoop` with a context whose `magic` has been overwritten. Every check has the same three steps: set `kaloGlobalError` to 0, expect -1 from the call, and expect `KALO_ERROR_INVALID_CONTEXT` in `kaloGlobalError`. The first step is the fragile one. The library never clears `kaloGlobalError`, so after one successful check the variable still holds `KALO_ERROR_INVALID_CONTEXT`, which is 3. A later check without the reset would then accept a call that returns -1 but records nothing. The present checks all have the reset, but its position varies: in `FollowTheCallFrame` the first reset sits above the declaration of `period`, while the others stand directly before their call.

I want the reset and the two expectations in one function template, `expect_invalid_context`, which takes the call as a callable. It has to be a callable and not the call's result, because an argument is evaluated before the function body runs. Passing the result of `kaloStartLoop(nullptr)` would make the call first and clear its error code afterwards, so the second expectation would always fail. A fixture that resets the variable before each test would not be enough either, since `FollowTheCallFrame` makes three of these calls in one test.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside that function, which is the same for all four calls. I therefore pass the name of the call and stream it into both expectations, so the message still tells which call failed. The expectations stay non-fatal `EXPECT_EQ` checks, so a failure in one call does not keep the following ones from running, as today.

Take `kaloStartLoop(nullptr)` as an example. When it behaves correctly, it returns -1 and `kaloGlobalError` goes from 0 to 3, so both the present lines and the new ones pass. If it returned -1 without recording the code, `kaloGlobalError` would stay at 0 and the second expectation would fail in both forms, even though the preceding `kaloSetPeriodicFunction` check had left a 3 there. The difference is that the new failure message also contains `kaloStartLoop`, and that a future check gets the reset without having to remember it.

The order of the setup matters for the `kaloStopLoop` case. The context must be built and its `magic` overwritten before the callable runs, and the valid `magic` must be restored afterwards, because the checks that follow use the same context. The lambda captures `b` by reference and runs immediately, so this order holds. In the timing test, the null-record check on `b.ctx` stays as it is: its handle is valid, so it does not belong to this rule. No library behaviour changes, and the same four calls remain covered with the same expected values.

@@ -97,20 +97,25 @@
   EXPECT_EQ(b.ctx->loop.periodic_function, nullptr);
 }
 
+// Makes a call on a bad handle: it must give -1 and leave its code in
+// kaloGlobalError. The library never clears that variable, so it is reset
+// first: the code of an earlier call must not pass for this one's.
+template <typename Call> void expect_invalid_context(const char *what, Call call) {
+  kaloGlobalError = 0;
+  EXPECT_EQ(call(), -1) << what;
+  EXPECT_EQ(kaloGlobalError, KALO_ERROR_INVALID_CONTEXT) << what;
+}
+
 TEST(LoopCalls, FollowTheCallFrame) {
-  kaloGlobalError = 0;
-  float period = 0.001f;
-  EXPECT_EQ(kaloSetPeriodicFunction(nullptr, Counter::count, &period, nullptr), -1);
-  EXPECT_EQ(kaloGlobalError, KALO_ERROR_INVALID_CONTEXT);
-  kaloGlobalError = 0;
-  EXPECT_EQ(kaloStartLoop(nullptr), -1);
-  EXPECT_EQ(kaloGlobalError, KALO_ERROR_INVALID_CONTEXT);
+  float period = 0.001f;
+  expect_invalid_context("kaloSetPeriodicFunction", [&] {
+    return kaloSetPeriodicFunction(nullptr, Counter::count, &period, nullptr);
+  });
+  expect_invalid_context("kaloStartLoop", [] { return kaloStartLoop(nullptr); });
 
   BareContext b;
   b.ctx->magic = 0x4B414C4E;
-  kaloGlobalError = 0;
-  EXPECT_EQ(kaloStopLoop(b.ctx), -1);
-  EXPECT_EQ(kaloGlobalError, KALO_ERROR_INVALID_CONTEXT);
+  expect_invalid_context("kaloStopLoop", [&] { return kaloStopLoop(b.ctx); });
   b.ctx->magic = kalo::kContextMagic;
 
   b.ctx->link.connected = 0;
@@ -200,9 +205,7 @@
   EXPECT_EQ(kaloExtGetLoopTiming(b.ctx, &small), -1);
   EXPECT_EQ(kaloGetErrorCode(b.ctx), KALO_ERROR_INCORRECT_VALUE);
   EXPECT_EQ(kaloExtGetLoopTiming(b.ctx, nullptr), -1);
-  kaloGlobalError = 0;
-  EXPECT_EQ(kaloExtGetLoopTiming(nullptr, &t), -1);
-  EXPECT_EQ(kaloGlobalError, KALO_ERROR_INVALID_CONTEXT);
+  expect_invalid_context("kaloExtGetLoopTiming", [&] { return kaloExtGetLoopTiming(nullptr, &t); });
 
   for (double bad : {-0.01, 1.01, std::nan("")}) {
     b.ctx->error_code = 0;
